The evaluation processes these tests compile always run on nil. A compiled method can therefore hand a primitive only a literal or an object fetched by its global name. As a result, refusals of malformed processes and of bad memory codes are checked only through the primitive table, not from running code.

Let a test choose the receiver of the process it compiles, with nil staying the default. Use this to cover `self` itself, nested slices of a process received as `self`, a failing child, refused processes, a slice budget and refused memory codes. Existing checks stay.

`processOf` takes only source text and ends in `newEvaluationProcess(method)`. That function has a second parameter, the receiver, which defaults to `nilObj`. Because `processOf` never passes it, `self` is nil in each process it builds. A test can compile any method it likes, but it cannot choose the object the method runs on.

This limits what compiled code can pass to a primitive. Source text can spell an integer, a String or `nil`, and it can fetch a named object with primitive 87, as the comment at the top describes. It has no direct way to name an Array of the wrong shape or a process with a broken link. Those values are created in C++ and would each need a global.

The consequence is visible in the refusal checks. The loop over `smallInt(3)`, `newArray(3)`, `newArray(0)`, a String and the class `Object` calls `prim(19, {bad})`, and the codes 2, 79, 100 and -1 go through `prim(42, ...)`. Both use the helper that calls the primitive table with an array of arguments. In a running method, the argument comes from the process stack and the answer goes back to it, so that route deserves the same checks.

The smallest remedy is an optional receiver on `processOf`, passed straight to `newEvaluationProcess`. With `nilObj` as the default, a call that gives only source builds the same process as before. The method is still compiled without a class, which is enough here, because `self` needs no instance variables and the new sources name none.

I also want a short helper, `answerOf`, which compiles the source, runs it on the receiver and returns the answer. Most of the new checks need exactly that and have no use for the process afterwards. Tests that look at a process between slices keep calling `processOf` and `execute` themselves.

Entering each value as a global would be the alternative, and it would need no new parameter. However, every odd value would then need an invented name, and every check would also depend on primitive 87 finding it. A receiver puts the value directly into the first stack word of the process. The route through globals remains useful where a test is about named processes, so I leave those cases as they are.

The option needs a check of its own before other tests rely on it. `goDoIt ^ self` must answer the identical reference for a small integer, `trueObj`, a String, an Array and a class, and it must answer nil when no receiver is given. Today the source `goDoIt ^ self + 2` can only add to nil. With `smallInt(40)` as the receiver it answers `smallInt(42)`. Primitive 21 shows that the receiver also arrives as a primitive argument: `<21 self 7>` on 7 is true, and `<21 self 8>` on 7 is not.

For nested slices, the parent becomes `goDoIt ^ <19 self>` and its receiver is the child. A child that finishes gives `falseObj` and leaves its own answer on its stack. The long-running child gives `trueObj` and still reaches 3000 when resumed. A chain of three processes, each holding the next as its receiver, checks that the middle one ends with `falseObj` as its own answer and that `interp.nesting` returns to 0.

There is one more property that a receiver makes easy to observe. `goDoIt <19 self>. ^ self` must answer the child after the nested run has ended, which shows that the parent got its own frame back. The child in that check runs on a different receiver, 5, so a mix-up between the two frames would produce a wrong answer rather than an accidental match.

The failing child deserves the same treatment, but stderr needs care. `processOf` captures stderr while it compiles, and GoogleTest allows only one stderr capture at a time. Calling `answerOf` inside a capture would therefore abort the test. I compile both the child and the parent first, and only then start the capture around `runToEnd`. The child sends `fooBar` to `self`, which is nil by default, so the expected text is the same "can't find" that the test already looks for.

In the refusal test, each bad value goes through the table and then through a method whose `self` is that value, and both must answer nil. The process called `broken` is tried both ways in each of its two malformed states: first with the link 500, then with a String in slot 4 of its stack. Being a receiver does not require it to be runnable, since it is only data to the parent. I also store a process into word 0 of its own stack, so that it asks to run itself through `self`, and it must be refused with nil.

The slice budget gains two cases from a single source, `goDoIt <53 self>. ^ 1 + 2`. On the receiver 2, the first `execute` answers true and the second answers false, just as the existing checks expect for `p`. On the receiver 100, what is left of the method fits in the budget, so the first `execute` already answers false. Both end with 3 on the stack. The contrast shows that the primitive takes its value from the argument, and one source text covers both cases.

For primitive 42, the codes that answer nil and the String `"80"` are repeated as receivers. I add one served code as well: 81 read inside a method must exceed the `allocations` figure taken at the start of the test, because objects have been allocated in between. I do not compare it with an exact number, since compiling and building the process allocate too.

One matter of lifetime is worth keeping in mind. A process stored as a receiver loses its fresh flag under the store rule, and the parent's stack probably no longer refers to it once the parent has returned. The object table has 524281 entries, and allocation collects when no free entry is left, so these small tests should be far from any collection. A later test that allocates heavily should keep such a child in a global. The opening comment also has to change, because it should now mention the receiver and this second way of linking processes.

@@ -1,10 +1,12 @@
 /*
  * Tests the system primitives both through the primitive table and inside compiled methods run as
- * processes. processOf compiles source as a method of nil and wraps it in an evaluation process;
- * runToEnd and execute then drive it, execute taking a slice budget and answering true when the
+ * processes. processOf compiles source without a class and wraps it in an evaluation process, whose
+ * receiver is nil unless the test gives one; answerOf also runs that process to its end. runToEnd
+ * and execute drive a process, execute taking a slice budget and answering true when the
  * slice ran out before the process finished. Several tests link processes through globals:
  * primitive 87 fetches a process by name and primitive 19 runs it in a nested slice, tracked by
- * interp.nesting, which must be back at 0 afterwards. Other tests cover the method cache, trace
+ * interp.nesting, which must be back at 0 afterwards. Others make the process to run the receiver
+ * of its parent, which hands it to 19 as self. Other tests cover the method cache, trace
  * counters, memory figures, command-line arguments and fatal errors.
  */
 #include "interp_test_support.h"
@@ -26,8 +28,9 @@
   return text + " ^ i";
 }
 
-// A process running the compiled text as a method of nil.
-ObjectRef processOf(const std::string& source) {
+// A process running the compiled text on receiver. The receiver is how a test hands a method an
+// object that source text cannot spell, such as a malformed process.
+ObjectRef processOf(const std::string& source, ObjectRef receiver = nilObj) {
   ObjectRef method = newMethod();
   ::testing::internal::CaptureStderr();
   // Compiler diagnostics go to stderr; capturing them lets a failed compile show them beside the
@@ -35,7 +38,13 @@
   bool ok = compileMethod(method, source.c_str(), false);
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ok) << source << "\n" << errors;
-  return newEvaluationProcess(method);
+  return newEvaluationProcess(method, receiver);
+}
+
+// The answer of the compiled text run to its end on receiver. Not for use while stderr is being
+// captured: processOf captures it too, and only one capture can be active.
+ObjectRef answerOf(const std::string& source, ObjectRef receiver = nilObj) {
+  return runToEnd(processOf(source, receiver));
 }
 
 using SystemPrims = InterpWorld;
@@ -69,6 +78,45 @@
   EXPECT_EQ(runToEnd(looping), smallInt(3000));
 }
 
+TEST_F(SystemPrims, EvaluationRunsOnTheGivenReceiver) {
+  // self is the very object given, whatever its kind, and nil when none is given.
+  for (ObjectRef receiver : {smallInt(7), trueObj, str("abc"), newArray(2), globalValue("Object")})
+    EXPECT_EQ(answerOf("goDoIt ^ self", receiver), receiver);
+  EXPECT_EQ(answerOf("goDoIt ^ self"), nilObj);
+  // The receiver takes part in arithmetic and reaches a primitive as its argument.
+  EXPECT_EQ(answerOf("goDoIt ^ self + 2", smallInt(40)), smallInt(42));
+  EXPECT_EQ(answerOf("goDoIt ^ <21 self 7>", smallInt(7)), trueObj);
+  EXPECT_NE(answerOf("goDoIt ^ <21 self 8>", smallInt(7)), trueObj);
+}
+
+TEST_F(SystemPrims, NestedSliceRunsTheReceiver) {
+  // No global names the child: it is the parent's self.
+  ObjectRef child = processOf("goDoIt ^ self + 2", smallInt(40));
+  EXPECT_EQ(answerOf("goDoIt ^ <19 self>", child), falseObj);
+  EXPECT_EQ(processTop(child), smallInt(42));
+  EXPECT_EQ(interp.nesting, 0);
+
+  // A child that outlives its slice answers true here too, and can be resumed.
+  ObjectRef looping = processOf(longRunningSource());
+  EXPECT_EQ(answerOf("goDoIt ^ <19 self>", looping), trueObj);
+  EXPECT_EQ(runToEnd(looping), smallInt(3000));
+
+  // Three processes in a row, each the receiver of the one that runs it.
+  ObjectRef inner = processOf("goDoIt ^ 1");
+  ObjectRef middle = processOf("goDoIt ^ <19 self>", inner);
+  EXPECT_EQ(answerOf("goDoIt ^ <19 self>", middle), falseObj);
+  EXPECT_EQ(processTop(middle), falseObj);
+  EXPECT_EQ(processTop(inner), smallInt(1));
+  EXPECT_EQ(interp.nesting, 0);
+}
+
+TEST_F(SystemPrims, NestedSliceLeavesTheParentItsReceiver) {
+  // The child runs on 5; once it has ended, self in the parent is the child again.
+  ObjectRef child = processOf("goDoIt ^ self", smallInt(5));
+  EXPECT_EQ(answerOf("goDoIt <19 self>. ^ self", child), child);
+  EXPECT_EQ(processTop(child), smallInt(5));
+}
+
 TEST_F(SystemPrims, DirectSliceThenResume) {
   ObjectRef looping = processOf(longRunningSource());
   // A budget of 4096 does not cover the 3000 statements, so execute answers true and the process
@@ -87,6 +135,17 @@
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("can't find"), std::string::npos);
   EXPECT_EQ(result, trueObj);  // the parent went on after the child's failure
+
+  // A failing child handed over as self leaves the parent its receiver. Both are compiled before
+  // the capture starts, because processOf captures stderr itself.
+  ObjectRef failing = processOf("goDoIt ^ self fooBar");
+  ObjectRef keeper = processOf("goDoIt <19 self>. ^ self", failing);
+  ::testing::internal::CaptureStderr();
+  result = runToEnd(keeper);
+  errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("can't find"), std::string::npos);
+  EXPECT_EQ(result, failing);
+  EXPECT_EQ(interp.nesting, 0);
 }
 
 TEST_F(SystemPrims, NestedRunRefusesRunningAndMalformedProcesses) {
@@ -95,16 +154,27 @@
   // A process asking to run itself is already running, so 19 refuses it with nil.
   EXPECT_EQ(runToEnd(parent), nilObj);
   // Small integers, Arrays of the wrong shape, a String and a class are not processes.
-  for (ObjectRef bad : {smallInt(3), newArray(3), newArray(0), str("abc"), globalValue("Object")})
+  // Each is refused through the table and when a running method passes it as self.
+  const std::string runSelf = "goDoIt ^ <19 self>";
+  for (ObjectRef bad : {smallInt(3), newArray(3), newArray(0), str("abc"), globalValue("Object")}) {
     EXPECT_EQ(prim(19, {bad}), nilObj);
+    EXPECT_EQ(answerOf(runSelf, bad), nilObj);
+  }
   ObjectRef broken = processOf("goDoIt ^ 1");
   storeWord(broken, kProcessLink, smallInt(500));  // a link past the depth
   EXPECT_EQ(prim(19, {broken}), nilObj);
+  EXPECT_EQ(answerOf(runSelf, broken), nilObj);
   // With a valid link of 2, a slot 4 on the stack holding a String where a method is expected is
   // also refused.
   storeWord(broken, kProcessLink, smallInt(2));
   storeWord(wordAt(broken, kProcessStack), 4, str("not a method"));
   EXPECT_EQ(prim(19, {broken}), nilObj);
+  EXPECT_EQ(answerOf(runSelf, broken), nilObj);
+  // Word 0 of the stack is the receiver: this process asks to run itself through self.
+  ObjectRef own = processOf(runSelf);
+  storeWord(wordAt(own, kProcessStack), 0, own);
+  EXPECT_EQ(runToEnd(own), nilObj);
+  EXPECT_EQ(interp.nesting, 0);
 }
 
 // Process k runs process k + 1 in a nested slice; the 65th nested run is refused.
@@ -135,6 +205,15 @@
   EXPECT_TRUE(execute(p, kSlice));  // the budget ran out right after the primitive
   EXPECT_FALSE(execute(p, kSlice));
   EXPECT_EQ(processTop(p), smallInt(3));
+  // The same method with the budget taken from its receiver: 2 stops it early, 100 covers the rest.
+  const std::string budgetFromSelf = "goDoIt <53 self>. ^ 1 + 2";
+  ObjectRef tight = processOf(budgetFromSelf, smallInt(2));
+  EXPECT_TRUE(execute(tight, kSlice));
+  EXPECT_FALSE(execute(tight, kSlice));
+  EXPECT_EQ(processTop(tight), smallInt(3));
+  ObjectRef ample = processOf(budgetFromSelf, smallInt(100));
+  EXPECT_FALSE(execute(ample, kSlice));
+  EXPECT_EQ(processTop(ample), smallInt(3));
   EXPECT_EQ(prim(53, {smallInt(5)}), nilObj);  // nothing running: no effect
 }
 
@@ -215,8 +294,15 @@
   EXPECT_EQ(static_cast<uint32_t>(intOf(prim(42, {smallInt(82)}))), memoryCounters.releaseCount);
   EXPECT_EQ(static_cast<uint32_t>(intOf(prim(42, {smallInt(99)}))), freeEntriesBelowHead());
   // Codes outside those served, and a String code, answer nil.
-  for (int code : {2, 79, 100, -1}) EXPECT_EQ(prim(42, {smallInt(code)}), nilObj);
+  const std::string codeFromSelf = "goDoIt ^ <42 self>";
+  for (int code : {2, 79, 100, -1}) {
+    EXPECT_EQ(prim(42, {smallInt(code)}), nilObj);
+    EXPECT_EQ(answerOf(codeFromSelf, smallInt(code)), nilObj);
+  }
   EXPECT_EQ(prim(42, {str("80")}), nilObj);
+  EXPECT_EQ(answerOf(codeFromSelf, str("80")), nilObj);
+  // A served code read inside a method: the count is past the one taken at the start.
+  EXPECT_GT(intOf(answerOf(codeFromSelf, smallInt(81))), allocations);
 }
 
 TEST_F(SystemPrims, CommandLineAndStartupActions) {
